The seek checks in the media graph tests prove less than they claim. The paused seek goes to a whole second, where the fixtures have a key picture, so an inaccurate seek would pass too. The "never backwards" check looks at the first pane only, and it can fail wrongly when playback has already passed the target before the seek. Please make these tests show that paused seeks, forwards and back, land on the exact picture in both panes. They should also show that pictures stay in order afterwards, including in the end-of-stream and read-ahead tests.

I start from the claim in PanesStayTogetherAfterSeeksAndRateChanges. The comment there says that an accurate seek must land exactly on 2 s in both panes, not on a nearby key picture. The test then asks for 2 * kSecond and waits until both panes report that time.

The weakness is in the chosen position. The recording generator encodes one closed group of pictures and repeats it for each second, and the first picture of the group is the only key picture. At 10 frames a second, the picture at 2 s is therefore itself a key picture. A seek that stopped at the nearest key picture would show 20,000,000, which is exactly the value the test waits for.

A position inside a group removes that coincidence. I take 2 * kSecond + 5 * kFrame, which is 25,000,000 in 100-nanosecond units. If a seek snapped to a key picture, the panes would show 20,000,000 or 30,000,000, and the wait would run out. An accurate seek shows 25,000,000. That time is a whole number of frames, so exact equality is still the right comparison.

The second problem is how the order loop selects pictures. It compares a pair of times from pane1 when the earlier one is at least 2 * kSecond, and its comment says that this leaves out pictures shown before the seek. A stream time does not tell when a picture was presented, so the condition only works if playback was still below 2 s when the graph was paused.

The test does not guarantee that. Before pausing, it waits until both panes have reached three frames, with no upper bound. Suppose pane2 starts slowly and pane1 is already at 23,000,000 when the pause takes effect. After the seek, pane1 records 20,000,000. The loop sees an earlier time of 23,000,000, which passes its condition, and then expects 20,000,000 to be at least 23,000,000. The test fails although the graph did what was asked.

The third problem is coverage. The loop reads only pane1.times. If pane2 recorded 25,000,000, then 26,000,000, then 25,000,000 again, nothing would compare those entries. The only later check on pane2 is that it ends within two frames of pane1, and a brief step back can be over by then. In a test about two panes staying together, both deserve the same check.

I considered saving the size of each times vector at the moment of the seek and starting the comparison from there. A picture decoded before the seek may still be waiting for delivery to the pane at that moment, so that index would probably let an old picture in now and then. The reliable boundary is the moment when both panes already show the target.

At that moment I empty both records. TestPane exposes times as a public vector, and pictures are presented on the UI thread, which is also the thread running the test, so clearing it there does not race with anything. LastTime reads the last frame and not the vector, so the waits that follow are unaffected. After that, each entry belongs to what follows the seek, and the order check needs neither an index nor a filter on time.

The seek, the position query, the wait and the clearing belong together, so they go into one helper, SeekBothPanes. It returns a gtest AssertionResult, so a failure can name the requested position and the time each pane shows. InOrderFrom does the same for the order: it fails on an empty record, on a first picture before the given start, and on any picture earlier than the one before it. For the pane2 example above, it reports that 25,000,000 was presented after 26,000,000.

Moving the existing seek off 2 s must not lose the whole-second case, so a separate paused test visits several positions in turn. It goes to 2 s, to 2.5 s, to 2.9 s, which is the last picture before the next key picture, and then back to 0.7 s. Each target differs from the previous one, so no wait can be satisfied by the picture already on screen.

The false failure also deserves a test that provokes it on purpose. One plays until both panes have passed 2 s, pauses, seeks back to 1.5 s and plays past 2 s again. A selection by stream time would compare the last picture from before the seek, at 20,000,000 or later, with the 15,000,000 that follows it, and would fail. With the records emptied at the target, only the second stretch of playback is examined.

The end-of-stream test has a smaller gap of the same sort. It checks that the record is not empty and that its first entry is at least 15 * kFrame, and that the last picture is at least 19 * kFrame. A record of 15,000,000, 2,000,000 and 19,000,000 would satisfy all of that. InOrderFrom with 15 * kFrame covers the first two conditions and also rejects the 2,000,000. I do not demand equality for the first picture, because a pane may probably receive a later one first if the UI thread is busy during Run.

The read-ahead test also performs a paused seek with its own wait, so it can use the same helper. I keep its target at 2 s, because its subject is the queue limit and I would still have to check how decoding from an earlier key picture affects that limit. After the final Run it waits only for the limits to rise, which may happen before a picture reaches a pane. I therefore wait until both panes are three frames past the target before I check their order.

The new expectations rest on behaviour the tests already rely on: exact paused seeks, a position query that returns the target at once, and playback that continues from there. The rate change comes after the records are emptied, so the pictures at 2x are examined in both panes. The waits for the rate and the two-frame drift limit stay as they are.

@@ -37,6 +37,9 @@
 // Times are in 100-nanosecond units, so one second is 10,000,000.
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kFrame = kSecond / 10;   // the fixtures run at 10 frames a second
+// The fixtures repeat one closed group of pictures every second, so their key pictures are those at
+// whole seconds. This position is half-way through a group: only an accurate seek shows it.
+constexpr std::int64_t kBetweenKeys = 2 * kSecond + 5 * kFrame;
 
 // A notify window that counts what it receives.
 class CountingWindow : public QueuedNotifyWindow {
@@ -60,6 +63,41 @@
 // True when a and b differ by at most tolerance, in either direction.
 bool Near(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
+// Seeks the paused graph and waits until both panes show exactly the picture at target. The panes'
+// records are then emptied, so that they hold only pictures presented after the seek has landed.
+::testing::AssertionResult SeekBothPanes(Mp4Graph& g, std::int64_t target)
+{
+    const HRESULT seekResult = g.graph.SetPositions(target);
+    if (seekResult != S_OK)
+        return ::testing::AssertionFailure() << "SetPositions(" << target << ") returned " << seekResult;
+    std::int64_t pos = -1;
+    const HRESULT posResult = g.graph.GetCurrentPosition(pos);
+    if (posResult != S_OK || pos != target)
+        return ::testing::AssertionFailure()
+               << "asked for " << target << ", position is " << pos << " (result " << posResult << ")";
+    if (!WaitUntil([&] { return g.pane1.LastTime() == target && g.pane2.LastTime() == target; }))
+        return ::testing::AssertionFailure() << "asked for " << target << ", the panes show "
+                                             << g.pane1.LastTime() << " and " << g.pane2.LastTime();
+    g.pane1.times.clear();
+    g.pane2.times.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// True when the pane recorded pictures, none of them before start and none earlier than the
+// picture presented just before it.
+::testing::AssertionResult InOrderFrom(const TestPane& pane, std::int64_t start)
+{
+    if (pane.times.empty())
+        return ::testing::AssertionFailure() << "no picture was presented";
+    std::int64_t previous = start;
+    for (const std::int64_t time : pane.times) {
+        if (time < previous)
+            return ::testing::AssertionFailure() << time << " presented after " << previous;
+        previous = time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FilterGraph, PausePrerollsBothPanesAtTheStart)
@@ -86,15 +124,10 @@
     // been playing.
     ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() >= 3 * kFrame && g.pane2.LastTime() >= 3 * kFrame; }));
 
-    // An accurate seek while paused: both panes show the frame at the new position.
-    ASSERT_EQ(g.graph.Pause(), S_OK);
-    ASSERT_EQ(g.graph.SetPositions(2 * kSecond), S_OK);
-    std::int64_t pos = 0;
-    ASSERT_EQ(g.graph.GetCurrentPosition(pos), S_OK);
-    EXPECT_EQ(pos, 2 * kSecond);
-    // An accurate seek must land exactly on 2 s in both panes, not on a nearby key picture.
-    ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() == 2 * kSecond && g.pane2.LastTime() == 2 * kSecond; }))
-        << g.pane1.LastTime() << " " << g.pane2.LastTime();
+    // An accurate seek while paused: both panes show the frame at the new position, which is not a
+    // key picture, so a seek that stopped at a nearby key picture fails here.
+    ASSERT_EQ(g.graph.Pause(), S_OK);
+    ASSERT_TRUE(SeekBothPanes(g, kBetweenKeys));
 
     // Twice the rate: playback continues from there at 2x in both panes.
     ASSERT_EQ(g.graph.SetRate(2.0), S_OK);
@@ -109,13 +142,39 @@
     // The panes may drift apart by at most two frames (0.2 s) while running at 2x.
     EXPECT_TRUE(Near(g.pane1.LastTime(), g.pane2.LastTime(), 2 * kFrame))
         << g.pane1.LastTime() << " " << g.pane2.LastTime();
-    for (std::size_t i = 1; i < g.pane1.times.size(); ++i) {
-        // Only pairs whose earlier picture is at or past the seek target are checked, so pictures
-        // shown before the seek are not compared.
-        if (g.pane1.times[i - 1] >= 2 * kSecond) {
-            EXPECT_GE(g.pane1.times[i], g.pane1.times[i - 1]);   // never backwards after the seek
-        }
-    }
+    // Never backwards after the seek, in either pane. The records start where the seek landed, so
+    // pictures shown before it are not compared, however far playback had come.
+    EXPECT_TRUE(InOrderFrom(g.pane1, kBetweenKeys));
+    EXPECT_TRUE(InOrderFrom(g.pane2, kBetweenKeys));
+}
+
+TEST(FilterGraph, PausedSeeksShowExactlyThePictureAskedFor)
+{
+    Mp4Graph g;
+    ASSERT_EQ(g.Build(Fixtures().pairFront, Fixtures().pairRear), S_OK);
+    ASSERT_EQ(g.graph.Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.pane1.presented > 0 && g.pane2.presented > 0; }));
+    // On a key picture, half-way to the next one, just before the next one, and back into the
+    // first second. Each target differs from the one before, so the panes have to move each time.
+    for (const std::int64_t target : {2 * kSecond, kBetweenKeys, 3 * kSecond - kFrame, 7 * kFrame})
+        ASSERT_TRUE(SeekBothPanes(g, target));
+}
+
+TEST(FilterGraph, SeekBackFromBeyondTheTargetPlaysOnInOrder)
+{
+    constexpr std::int64_t target = kSecond + 5 * kFrame;
+    Mp4Graph g;
+    ASSERT_EQ(g.Build(Fixtures().pairFront, Fixtures().pairRear), S_OK);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    // Both panes have shown pictures later than the target before the seek goes back to it.
+    ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() >= 2 * kSecond && g.pane2.LastTime() >= 2 * kSecond; }));
+    ASSERT_EQ(g.graph.Pause(), S_OK);
+    ASSERT_TRUE(SeekBothPanes(g, target));
+
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() >= 2 * kSecond && g.pane2.LastTime() >= 2 * kSecond; }));
+    EXPECT_TRUE(InOrderFrom(g.pane1, target));
+    EXPECT_TRUE(InOrderFrom(g.pane2, target));
 }
 
 TEST(FilterGraph, EndOfStreamQueuesCompleteAndNotifies)
@@ -138,8 +197,8 @@
     // E_ABORT.
     EXPECT_EQ(g.graph.GetEvent(ev, 0), E_ABORT);
     EXPECT_GE(g.pane1.LastTime(), 19 * kFrame);
-    ASSERT_FALSE(g.pane1.times.empty());
-    EXPECT_GE(g.pane1.times.front(), 15 * kFrame);   // the stored start position was used
+    // The stored start position was used: no picture before it was shown, at the start or later.
+    EXPECT_TRUE(InOrderFrom(g.pane1, 15 * kFrame));
 }
 
 TEST(FilterGraph, BrokenFileReportsAnErrorInsteadOfPlaying)
@@ -276,13 +335,18 @@
 
     // A seek flushes the queues: a little again until the picture after the target's.
     ASSERT_EQ(g.graph.Pause(), S_OK);
-    ASSERT_EQ(g.graph.SetPositions(2 * kSecond), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() == 2 * kSecond && g.pane2.LastTime() == 2 * kSecond; }));
+    ASSERT_TRUE(SeekBothPanes(g, 2 * kSecond));
     // The flushing seek puts the limit back to one second until pictures follow again.
     EXPECT_EQ(ReadAhead(*g.dec1), GST_SECOND);
     EXPECT_EQ(ReadAhead(*g.dec2), GST_SECOND);
     ASSERT_EQ(g.graph.Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return ReadAhead(*g.dec1) == 4 * GST_SECOND && ReadAhead(*g.dec2) == 4 * GST_SECOND; }));
+    // The limits may rise before a picture reaches a pane, so a few pictures are awaited before
+    // their order is checked.
+    constexpr std::int64_t later = 2 * kSecond + 3 * kFrame;
+    ASSERT_TRUE(WaitUntil([&] { return g.pane1.LastTime() >= later && g.pane2.LastTime() >= later; }));
+    EXPECT_TRUE(InOrderFrom(g.pane1, 2 * kSecond));
+    EXPECT_TRUE(InOrderFrom(g.pane2, 2 * kSecond));
 }
 
 TEST(FilterGraph, MissingDecoderFailsCreationWithItsPackage)
